The pointer tests check which hooks run, but they hardly check what Input answers when game code asks it directly. No test reads pointerPosition or pick. pointerHeld is not read while a press is down, and pressedObject is not read for a press that landed on empty ground or went to a sink. A wrong answer there would go unnoticed, for example screen pixels where design pixels are promised. The pointer scenarios should also check these answers between frames, including on a half-size screen, during a drag and without a main camera. The existing checks must stay.

The tests in this file mostly look at one side of the input system. They inject events, run a frame and compare the strings that PointerLog or FakeCanvas recorded. Input also has static queries that game code can call at any time: pointerHeld, pointerPosition, pressedObject and pick. Of these, the lines I work on read only pointerHeld, once after a release, and pressedObject. They read it once for the press on back, and once after a release, where it must be null.

That leaves real room for a silent mistake. If pick ordered colliders differently from a press, the press tests would still pass, because none of them calls pick. If pointerPosition kept the position of the press and ignored later moves, no check here would notice. The same holds if pressedObject kept a stale object while a sink owns the press.

What the queries should answer is settled by the comments on Input. pointerHeld means that the pointer is down, and pointerPosition is where it is, in design pixels. pressedObject is null when nothing was hit or when a sink took the press. pick returns the top-most object under a design-pixel point by the main camera. I take these statements as the contract and expect nothing beyond them.

The checks during a press come in threes: the pointer is held, it is at a certain point, and it belongs to a certain object or to none. Writing three expectations in every scenario would be noisy, so I put them in one function, heldAt. It returns an AssertionResult and makes no expectations inside its body. A failing EXPECT_TRUE(heldAt(...)) then reports the line of the test that called it, and the message says which of the three answers was wrong. Null for the object is a legitimate expectation, so the message prints "no object" for it.

In the existing press tests I ask pick about the point that was just pressed, and I do so after the frame. The answer should be the object that got the press. In the first test the point (0.5, 0.5) must give front, (5, 0) must give aside, and (-5, 0) is empty, so pick must return null there. When second is hidden, the answer for the same point must change to first. These checks tie pick to the rules that the hooks already demonstrate.

Two press tests get a second point or a second state. In the 3D test the block reaches 0.5 from its centre while flat reaches 1, so (0.8, 0.8) misses the block and must give flat. In the layer test I put bit 5 back into cullingMask afterwards and expect pick to return over. This shows that over was skipped only because of the mask, and not because it was missing from the physics world.

The press on back is a good example of what changes. The point (1.5, 1.5) lies at design pixel (690, 810), since one unit is 100 pixels and y points down. Today the last check of that test only compares pressedObject with back. With heldAt, the same line also requires that pointerHeld is true and that pointerPosition equals the injected point. An implementation that answered (0, 0) there passes today and fails afterwards.

Screen size deserves its own case. InputGame sets the screen to the design size, where design pixels and screen pixels are the same numbers, so mixing them up has no effect. I therefore add a press on a 540x960 screen with a box at world (1, 1). The injected point is (640, 860), and both the event's screen field and pointerPosition must give it back unchanged. An answer in screen pixels would be (320, 430). I write the point as literals because px() goes through worldToScreen and would return real screen pixels at that size.

The half-size sink test gets the matching checks. The sink must still see (540, 480), while pointerPosition must stay at (1080, 960), because only the sink is promised screen pixels. I also check designToScreen and screenToDesign with the same pair. At exactly half size the conversion should be exact in floating point, so I compare with equality, as the existing check on sink.at does.

A press on empty ground is a state that the touched press scenarios do not cover. The pointer is down, so pointerHeld must be true, yet pressedObject must be null. When the pointer then moves onto a box, the box must hear nothing, because it did not get the press. pick still returns that box, so the test also shows that being under the pointer and holding the press are different things.

For drags, the one-axis test already runs a frame after each move, so heldAt fits into its loop and follows the pointer through all five moves. I add a separate case for the step onto another object. With the press on held and the pointer at (3, 0), pressedObject must stay held while pick at that point returns other. After the release, pointerHeld must be false and pressedObject null. I leave the neighbouring test that delivers its events in one frame as it is, because splitting it would lose what it checks about order within a frame.

For sinks, the existing test injects down, move and up before a single frame, so the state in between cannot be observed from it. A new case gives each of the three events its own frame. While ui holds the press, the pointer is held and moves, but no object is pressed. I also expect pick to return pin there, since pick is described in terms of the main camera and the world. It probably never consults sinks, because asking one would mean calling pointerDown. The test removes its sink at the end, as the comment at the top of the file requires.

pick also needs a case without a camera. I build it on a plain TestGame, because InputGame creates its camera in the constructor. With a collider but no camera, pick must return null, and once a camera tagged MainCamera exists, the same point must give box. The test then checks that asking did not press anything: pointerHeld is false, pressedObject is null and the log is empty.

I deliberately leave some questions alone. I do not check pointerPosition after a release or for a move while nothing is held, because the comments on Input do not clearly say what it should be. I also do not inject a second down during a press, because the comments only say that a second finger is ignored, and injected events carry no finger. Checks there would pin down today's implementation and not a promise. The existing expectations all stay, and the one on back is absorbed by the stricter heldAt.

@@ -4,6 +4,8 @@
  * converted from world units by game.px(), then run a frame and read what the hooks logged.
  * Several events injected before one frame are delivered in order. Sinks are locals registered
  * with the static Input, so each sink test removes its own before they go out of scope.
+ * Besides the hooks, the tests read what the static queries of Input (pointerHeld,
+ * pointerPosition, pressedObject, pick) answer between frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 
 namespace fp::test {
 namespace {
+
+// Whether a press is down at `at` (design pixels) and belongs to `by`; null stands for a press
+// that no object has. It returns a result instead of checking here, so that a failure is reported
+// at the line of the test that asked.
+::testing::AssertionResult heldAt(glm::vec2 at, const GameObject* by) {
+  if (!Input::pointerHeld()) return ::testing::AssertionFailure() << "the pointer is not held";
+  const glm::vec2 position = Input::pointerPosition();
+  if (position != at) {
+    return ::testing::AssertionFailure()
+           << "the pointer is at (" << position.x << ", " << position.y << ") and not at (" << at.x
+           << ", " << at.y << ")";
+  }
+  const GameObject* pressed = Input::pressedObject();
+  if (pressed != by) {
+    return ::testing::AssertionFailure()
+           << "the press belongs to " << (pressed ? pressed->name() : "no object")
+           << " and not to " << (by ? by->name() : "no object");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Press, LandsOnTheTopMostColliderUnderThePointer) {
   InputGame game;
@@ -28,6 +50,11 @@
   EXPECT_EQ(front.calls, (std::vector<std::string>{"press", "release"}));
   EXPECT_TRUE(back.calls.empty());
   EXPECT_TRUE(aside.calls.empty());
+  EXPECT_FALSE(Input::pointerHeld());
+  // pick follows the same order as the press, and finds nothing where no box is.
+  EXPECT_EQ(Input::pick(game.px(0.5f, 0.5f)), &front.gameObject());
+  EXPECT_EQ(Input::pick(game.px(5, 0)), &aside.gameObject());
+  EXPECT_EQ(Input::pick(game.px(-5, 0)), nullptr);
 
   // Outside the front box only the back one is under the pointer.
   Input::injectDown(game.px(1.5f, 1.5f));
@@ -36,7 +63,7 @@
   EXPECT_NEAR(back.events[0].world.x, 1.5f, 1e-4f);
   EXPECT_NEAR(back.events[0].world.y, 1.5f, 1e-4f);
   // No release was injected after the second press, so back still holds the pointer.
-  EXPECT_EQ(Input::pressedObject(), &back.gameObject());
+  EXPECT_TRUE(heldAt(game.px(1.5f, 1.5f), &back.gameObject()));
 }
 
 TEST(Press, AtEqualDepthTheLaterCreatedWinsAndHiddenOnesAreSkipped) {
@@ -51,11 +78,13 @@
   game.frames(1);
   EXPECT_FALSE(second.calls.empty());
   EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(Input::pick(game.px(0, 0)), &second.gameObject());
 
   second.gameObject().setActive(false);
   Input::injectDown(game.px(0, 0));
   game.frames(1);
   EXPECT_EQ(first.calls, std::vector<std::string>{"press"});
+  EXPECT_EQ(Input::pick(game.px(0, 0)), &first.gameObject());
 }
 
 TEST(Press, ThreeDimensionalCollidersArePickedByTheCameraRay) {
@@ -72,6 +101,10 @@
   game.frames(1);
   EXPECT_EQ(blockLog.calls, std::vector<std::string>{"press"});  // its face at z 3.5 is nearest
   EXPECT_TRUE(flat.calls.empty());
+  EXPECT_TRUE(heldAt(game.px(0.2f, 0.2f), &block));
+  EXPECT_EQ(Input::pick(game.px(0.2f, 0.2f)), &block);
+  // The block reaches 0.5 from its centre and flat reaches 1, so here the ray passes the block.
+  EXPECT_EQ(Input::pick(game.px(0.8f, 0.8f)), &flat.gameObject());
 }
 
 TEST(Press, LayersTheCameraDoesNotDrawCannotBePressed) {
@@ -86,6 +119,10 @@
   game.frames(1);
   EXPECT_TRUE(over.calls.empty());
   EXPECT_EQ(under.calls, std::vector<std::string>{"press"});
+  EXPECT_EQ(Input::pick(game.px(0, 0)), &under.gameObject());
+  // Only the mask kept over out: with its layer drawn again it is the top-most one.
+  game.camera->cullingMask |= 1u << 5;
+  EXPECT_EQ(Input::pick(game.px(0, 0)), &over.gameObject());
 }
 
 TEST(Press, SystemsInstalledAfterTheSceneTakeInWhatIsAlreadyThere) {
@@ -108,6 +145,68 @@
   EXPECT_EQ(log.calls, std::vector<std::string>{"press"});
 }
 
+TEST(Press, OnEmptyGroundHoldsThePointerButNoObject) {
+  InputGame game;
+  PointerLog& box = game.pressable("box", {0, 0, 0});
+
+  Input::injectDown(game.px(3, 0));
+  game.frames(1);
+  EXPECT_TRUE(heldAt(game.px(3, 0), nullptr));
+  EXPECT_EQ(Input::pick(game.px(3, 0)), nullptr);
+
+  // Moving onto the box does not hand it a press that began elsewhere.
+  Input::injectMove(game.px(0, 0));
+  game.frames(1);
+  EXPECT_TRUE(heldAt(game.px(0, 0), nullptr));
+  EXPECT_EQ(Input::pick(game.px(0, 0)), &box.gameObject());
+
+  Input::injectUp(game.px(0, 0));
+  game.frames(1);
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_TRUE(box.calls.empty());
+}
+
+TEST(Press, OnAHalfSizeScreenEventsAndQueriesStayInDesignPixels) {
+  InputGame game;
+  PointerLog& box = game.pressable("box", {1, 1, 0});
+  Screen::setSize(540, 960);
+
+  // One unit is 100 design pixels and y points down, so world (1, 1) is at (640, 860). In pixels
+  // of this screen it would be (320, 430).
+  const glm::vec2 at{640, 860};
+  Input::injectDown(at);
+  game.frames(1);
+  ASSERT_EQ(box.calls, std::vector<std::string>{"press"});
+  EXPECT_EQ(box.events[0].screen, at);
+  EXPECT_NEAR(box.events[0].world.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(box.events[0].world.y, 1.0f, 1e-4f);
+  EXPECT_TRUE(heldAt(at, &box.gameObject()));
+  EXPECT_EQ(Input::pick(at), &box.gameObject());
+}
+
+TEST(Pick, NeedsAMainCameraAndPressesNothing) {
+  // A plain TestGame, because InputGame comes with a camera.
+  TestGame game;
+  installPhysics(game.engine());
+  installInput(game.engine());
+  GameObject& box = game.create("box");
+  box.addComponent<BoxCollider2D>();
+  auto& log = box.addComponent<PointerLog>();
+  game.frames(1);
+  EXPECT_EQ(Input::pick({540, 960}), nullptr);
+
+  GameObject& cam = game.create("cam");
+  cam.setTag("MainCamera");
+  cam.transform().setPosition({0, 0, 10});
+  cam.addComponent<Camera>();
+  game.frames(1);
+  EXPECT_EQ(Input::pick({540, 960}), &box);
+  // Asking what is there is not a press.
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_EQ(Input::pressedObject(), nullptr);
+  EXPECT_TRUE(log.calls.empty());
+}
+
 // Drags its object along x only, keeping the grab offset, the way a draggable prop does.
 class DragAlongX : public Component {
  public:
@@ -143,8 +242,10 @@
   for (int i = 1; i <= 5; ++i) {
     // The last move goes to x 6.5, y -1. With the offset of -0.5 the prop ends at x 6, while its y
     // stays 2.
-    Input::injectMove(game.px(1.5f + i, 2.5f - 0.7f * i));
+    const glm::vec2 at = game.px(1.5f + i, 2.5f - 0.7f * i);
+    Input::injectMove(at);
     game.frames(1);
+    EXPECT_TRUE(heldAt(at, &prop));
   }
   EXPECT_NEAR(drag.offset.x, -0.5f, 1e-4f);
   EXPECT_NEAR(prop.transform().position().x, 6.0f, 1e-3f);
@@ -173,6 +274,29 @@
   EXPECT_NEAR(held.events[3].world.x, 3.0f, 1e-4f);
   EXPECT_FALSE(Input::pointerHeld());
   EXPECT_EQ(Input::pressedObject(), nullptr);
+}
+
+TEST(Drag, ThePressedObjectStaysTheSameWhileAnotherIsUnderThePointer) {
+  InputGame game;
+  PointerLog& held = game.pressable("held", {0, 0, 0});
+  PointerLog& other = game.pressable("other", {3, 0, 0});
+
+  // One event a frame, so that the queries can be read at each stage of the drag.
+  Input::injectDown(game.px(0, 0));
+  game.frames(1);
+  EXPECT_TRUE(heldAt(game.px(0, 0), &held.gameObject()));
+
+  Input::injectMove(game.px(3, 0));
+  game.frames(1);
+  EXPECT_TRUE(heldAt(game.px(3, 0), &held.gameObject()));
+  EXPECT_EQ(Input::pick(game.px(3, 0)), &other.gameObject());
+
+  Input::injectUp(game.px(3, 0));
+  game.frames(1);
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_EQ(Input::pressedObject(), nullptr);
+  EXPECT_EQ(held.calls, (std::vector<std::string>{"press", "drag", "release"}));
+  EXPECT_TRUE(other.calls.empty());
 }
 
 // A sink that records its calls. The result of pointerDown decides whether it takes the press or
@@ -223,6 +347,30 @@
   game.frames(1);
   EXPECT_EQ(pin.calls, std::vector<std::string>{"press"});
   Input::removeSink(passThrough);
+}
+
+TEST(Sinks, APressTakenByASinkIsHeldWithoutAPressedObject) {
+  InputGame game;
+  PointerLog& pin = game.pressable("pin", {0, 0, 0});
+  FakeCanvas ui(true);
+  Input::addSink(ui, 0);
+
+  Input::injectDown(game.px(0, 0));
+  game.frames(1);
+  EXPECT_TRUE(heldAt(game.px(0, 0), nullptr));
+  // pick looks at the world alone, so it still finds the pin below the sink.
+  EXPECT_EQ(Input::pick(game.px(0, 0)), &pin.gameObject());
+
+  Input::injectMove(game.px(2, 1));
+  game.frames(1);
+  EXPECT_TRUE(heldAt(game.px(2, 1), nullptr));
+
+  Input::injectUp(game.px(2, 1));
+  game.frames(1);
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_TRUE(pin.calls.empty());
+  Input::removeSink(ui);
 }
 
 TEST(Sinks, SinksGetScreenPixelsOfTheRealScreen) {
@@ -243,6 +391,10 @@
   game.frames(1);
   // The design frame is 1080x1920 and the screen half that, so (1080, 960) arrives as (540, 480).
   EXPECT_EQ(sink.at, glm::vec2(540, 480));
+  // Only the sink is told screen pixels; the query keeps to the design frame.
+  EXPECT_TRUE(heldAt({1080, 960}, nullptr));
+  EXPECT_EQ(Input::designToScreen({1080, 960}), glm::vec2(540, 480));
+  EXPECT_EQ(Input::screenToDesign({540, 480}), glm::vec2(1080, 960));
   Input::removeSink(sink);
 }
 
